Japanese and Korean locale codes in the system's form, such as "ja_JP.UTF-8" or "ko_KR", or in upper case, currently get the Simplified Chinese shapes of the Han characters. use_cjk_faces_for should recognise these forms too, so that such texts show their own language's shapes.

use_cjk_faces_for takes a locale code, but it recognises Japanese only as exactly "ja" or as a code that starts with "ja-", and it treats Korean the same way with "ko". Any other spelling falls into the last branch, which puts kCjkChinese first. Operating systems commonly write the same locale with an underscore and an encoding, as in "ja_JP.UTF-8", and language tags are meant to be compared without regard to case. For such a code the glyphs still appear, because the other faces cover them, but the Han characters take Simplified Chinese shapes. That mistake is easy to miss, since nothing fails.

I could add more starts_with conditions for the underscore, the dot and upper case, but the two conditions would grow quickly and could drift apart. It is simpler to cut the code at its first separator and compare that first part with the language, ignoring ASCII case. One small helper then serves both branches. I write the lower-casing by hand for the ASCII letters, so that the result does not depend on the C locale of the process. Normalising the code in the caller would help only that caller, whereas this function is the one that promises to accept a locale code.

With "ja_JP.UTF-8", both present conditions are false, so the faces come out as Chinese, Japanese, Korean. After the change, the first part is "ja" and the order is Japanese, Chinese, Korean. "KO-kr" likewise moves from the Chinese-first order to Korean, Chinese, Japanese.

Comparing the whole first part matters: a longer code such as "jam" must not count as Japanese, and it still does not. "ja", "ja-JP", "ko" and "ko-KR" keep their present orders, and an empty code still reaches the last branch. init() passes the kit's language at start-up; whether that ever arrives in the system's form still has to be checked. A test should pin the first substitute of "Roboto" for "ja_JP.UTF-8", "KO-kr" and "jam".

@@ -37,6 +37,18 @@
 constexpr const char* kCjkKorean = "Noto Sans CJK KR";
 constexpr const char* kCjkChinese = "Noto Sans CJK SC";
 
+constexpr char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the locale code `code` is of `language` (a lower-case language code). The language is
+// what stands before the first separator, in either case: "ja", "ja-JP" and the system's form
+// "ja_JP.UTF-8" are all Japanese, "jam" is not.
+bool is_of_language(std::string_view code, std::string_view language) {
+    const std::string_view own = code.substr(0, code.find_first_of("-_.@"));
+    return std::ranges::equal(own, language, {}, ascii_lower);
+}
+
 }  // namespace
 
 void init() {
@@ -63,9 +75,9 @@
 
 void use_cjk_faces_for(std::string_view language) {
     QStringList faces;
-    if (language == "ja" || language.starts_with("ja-")) {
+    if (is_of_language(language, "ja")) {
         faces = {kCjkJapanese, kCjkChinese, kCjkKorean};
-    } else if (language == "ko" || language.starts_with("ko-")) {
+    } else if (is_of_language(language, "ko")) {
         faces = {kCjkKorean, kCjkChinese, kCjkJapanese};
     } else {
         faces = {kCjkChinese, kCjkJapanese, kCjkKorean};
